The button's face painting spells out the inner frame ring twice, identically for the open and closed popup, and looks up the face colour again at each use. State it once, so the two states show only their real difference. The painted pixels must stay the same.

The frame code in `DrawFace` branches on `paletteOpen`, and each branch draws two rings: `r`, then `inner`. Only the outer ring differs. When the popup is closed, `r` gets white and `COLOR_3DDKSHADOW`; when it is open, `r` gets `COLOR_BTNFACE` on all sides. The call for `inner` is the same in both branches, so a reader has to compare two long lines to learn that the state does not affect it. The expression `::GetSysColor(COLOR_BTNFACE)` is also repeated throughout the frame code and appears once more where the notch is filled.

I will read the face colour once into a local constant, leave only the outer ring in the branch, and draw `inner` after it unconditionally. The constant also serves the notch fill, which is meant to match the frame. I considered choosing the two outer colours with conditional expressions and making a single `Draw3dRect` call for `r`, but that would test `paletteOpen` twice and hide the raised and flat cases. A short if/else reads better. A member would be the wrong home for the colour, because it could go stale when the system colours change; a local is read afresh on each paint.

Take a 40 by 20 client area with a face colour of RGB(240, 240, 240). With the popup closed, the present code draws (0, 0, 40, 20) in white and dark shadow, then (1, 1, 39, 19) in 240 gray. With it open, both rectangles are 240 gray. The new code issues the same calls with the same arguments in the same order for both states. Keeping `r` before `inner` matters only for a tiny button whose rings might overlap, but it costs nothing to preserve.

The comments have to follow the new structure, since the inner ring no longer belongs to the raised case. No caller notices anything. A test worth having would paint both states into a memory DC and check a corner pixel of each ring: the outer one should change with `paletteOpen` and the inner one should not.

@@ -178,16 +178,15 @@
     GetClientRect(&r);
     CRect inner = r;
     inner.DeflateRect(1, 1);
-    // Raised frame when closed: white top and left, dark shadow bottom and right, then a
-    // face-coloured inner ring.
-    if (!paletteOpen) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    // The outer ring is raised when closed: white top and left, dark shadow bottom and right.
+    // While the popup is open it is flat, in the face colour.
+    if (!paletteOpen)
         pDC->Draw3dRect(r, RGB(255, 255, 255), ::GetSysColor(COLOR_3DDKSHADOW));
-        pDC->Draw3dRect(inner, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-    } else {
-        // Flat while the popup is open: the frame gives way to the face colour.
-        pDC->Draw3dRect(r, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-        pDC->Draw3dRect(inner, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE));
-    }
+    else
+        pDC->Draw3dRect(r, face, face);
+    // The inner ring has the face colour in both states.
+    pDC->Draw3dRect(inner, face, face);
     CRect s = r;
     s.DeflateRect(3, 3);
     // The swatch is inset 3 pixels, which leaves room for the two frame rings and the 1-pixel edge
@@ -214,7 +213,7 @@
     // The notch with a small down arrow in the bottom-right corner.
     const CRect notch(s.right - 5, s.bottom - 3, s.right + 1, s.bottom + 1);
     // Covers the corner of the swatch, so the arrow is drawn on the face colour.
-    pDC->FillSolidRect(notch, ::GetSysColor(COLOR_BTNFACE));
+    pDC->FillSolidRect(notch, face);
     SelectedPen pen(pDC, IsWindowEnabled() ? g_blackPen : g_grayTextPen);
     // Each row is two pixels shorter and one lower, because LineTo leaves out its end point: 5, 3
     // and 1 pixels make a down-pointing arrow.
